When a sync run already holds the right password, the cloud wallet view does not make full use of it. If the local wallet's key does not open a container, the user is asked even though the fitting password was typed earlier in the run for another wallet. If that key does open it, a protected working copy keeps its old database version, because the view has no password for the upgrade. Passwords given earlier in the run should serve both cases, without new questions and without failed attempts against the working copy. Version cap and device rules still apply.

I start with searchPassword, which runs when the local wallet's key does not open the container. For a protected container it tries m_password, and then it calls getPassword on the prompter with force set to false. The prompter answers that first call from the passwords it holds under the wallet's display name or name, and otherwise it asks the user. Every later round passes true, which forces a question.

The prompter also keeps each answer the user typed during the run, in typedAnswers, and its own description says why: a wallet that took another file's key ring opens with a password typed for that other file. A cloud container is a natural case of this, yet searchPassword does not look at that list. The user therefore types the same text twice in one run.

The second gap is in checkUpgrade. When the local key opens the container, searchPassword does not run, so m_password can still be empty. The present test `!noPassword && !m_password.c_str()[0]` then returns 0 before a target version is even computed. The comment in unpackSteps calls a shared key the normal situation, so the ordinary protected wallet is the one whose copy stays behind, although the prompter may well know its password.

Both gaps have one cause, which is that the view does not collect what the run already knows. I therefore want one ordered list of given passwords and one routine that tries them on a container, used in both places. collectGivenPasswords builds the list from knownPassword and typedAnswers, and tryPasswords walks it until the container accepts an entry.

The order puts the password known for this wallet first, because it is the likeliest to fit. The typed answers follow from the newest to the oldest. Every try derives a key, which is slow by design, so GivenPasswords::add leaves out a text that is already in the list. The known password is very often also one of the typed answers, so this saves a derivation in the common case.

Take a run in which the user typed "river" for a wallet called Work, and a container for Home that is also protected with "river". The prompter knows nothing for Home, and m_password is empty. Under the present lines the first getPassword call asks the user. Under the new lines the list is just "river", tryPasswords gets 0 from setPassword, m_password becomes "river", and searchPassword returns without a question.

The force flag needs care. Today a wrong known password uses up the round with force false, so the question after it is made with true. I start the loop with given.knownForWallet, which gives the same value: true when a known password has just been refused, and false when the prompter had none. A typed answer for some other wallet that happens not to fit leaves the flag false, since the user has not yet answered wrongly for this container.

Errors keep their present meaning in the search. A result other than kWrongPassword from a known password ends the loop today, and tryPasswords returns such a result at once for the typed ones as well. An empty list gives kWrongPassword, so the search simply goes on to the question. The remembered m_password is still tried separately beforehand, and any failure there still leads onward, because I do not want to turn a tolerated failure into a final one. Without a prompter the function still returns kWrongPassword.

For the upgrade, the obvious route would be to hand each candidate to providePassword until one is accepted. I reject it because WalletUpgrader counts a wrong password against the attempt limit of the file and can reach a lock-out. The working copy is what gets packed for the cloud later, so guessing against it could leave traces that the user never caused.

The container is a better judge. Its key is derived from the wallet's password bytes, so a password that opens it should be the one the extracted copy needs. I do not call setPassword on m_cloudWallet for this, since that object is already unlocked and pack needs it in that state, and what a refused password does to an unlocked container would have to be checked. findContainerPassword loads a second CloudWalletContainer over the same file and discards it afterwards. That assumes two readers of one container file get along, which is probably so on Linux but still has to be confirmed.

The place of the lookup in checkUpgrade matters too. I move the password test behind `target <= version`, so a copy that is already current costs no derivation. It stays ahead of warnOutdatedDevices, because today a copy without a known password returns before any device warning, and that should remain. The price is that during the grace period the lookup may run and the upgrade may then be put off for the other devices. I accept that in exchange for unchanged warnings.

With a copy at version 12, a current version of 13 and no cap, the present lines return 0 straight away when m_password is empty, and the copy stays at 12. Under the new lines the target is 13, and the given passwords are tried on the second container. If one fits, m_password holds it and the usual device check and upgrade follow. If none fits, or the second container cannot be loaded, the function returns 0 and the copy stays at 12 as before. A cap of 12 makes the target 12, and no password is tried at all.

One consequence is worth stating. A copy that was silently left alone can now reach the upgrader, and a failure there is returned as a code like any other upgrade failure, which makes unpack throw. I keep that, because a confirmed password puts the copy in the same position as one whose password came from searchPassword. The no-password branch of searchPassword keeps its two calls and its default password, and it only moves to the front so that the rest of the function needs no nesting.

Tests should pin down four things. A container that fits an answer typed for another wallet opens without a prompt. A refused known password is followed by a question with lastPasswordWrong true, and a refused foreign answer by one with false. A protected old copy opened by the local key is upgraded when the prompter knows its password, and keeps its version when the prompter knows only wrong ones. In that last case the copy should also show no failed attempts.

@@ -3,8 +3,10 @@
  * takes the key records of the local wallet, unlocks the container with them or with a password,
  * extracts the copy and may raise its database version. Packing loads the container, enters this
  * computer among its devices and stores the copy in it. Both share m_cloudWallet and one temporary
- * file, and the password kept while unlocking is what the upgrade uses later. The inner steps
- * return 0 or an error code, which unpack and pack turn into exceptions.
+ * file, and the password kept while unlocking is what the upgrade uses later. When the local key
+ * opened the container and no password was kept, the upgrade looks for one among the passwords
+ * given earlier in the run. The inner steps return 0 or an error code, which unpack and pack turn
+ * into exceptions.
  */
 #include "synclocations/clouddrive/CloudWalletView.h"
 
@@ -27,6 +29,8 @@
 #include "walletdb/upgrade/WalletUpgrader.h"
 
 #include <atomic>
+#include <cwchar>
+#include <vector>
 
 namespace Sync {
 
@@ -95,6 +99,70 @@
     return result;
 }
 
+// The passwords given earlier in the run, in the order in which they are tried on a container.
+struct GivenPasswords {
+    // Whether the prompter holds a password for this very wallet. That one leads the list.
+    bool knownForWallet = false;
+    std::vector<DBWallet::KeptPassword> inOrder;
+
+    // Every try derives a key, so a password that is in the list already is not added again.
+    void add(const DBWallet::KeptPassword& password)
+    {
+        for (const DBWallet::KeptPassword& earlier : inOrder)
+            if (std::wcscmp(earlier.c_str(), password.c_str()) == 0)
+                return;
+        inOrder.push_back(password);
+    }
+};
+
+// Asks the user nothing. The password known for the wallet comes first, then the typed answers
+// from the newest to the oldest: they may have been meant for another wallet, but a wallet that
+// took another file's keys opens with that file's password. Empty without a prompter.
+GivenPasswords collectGivenPasswords(const WalletPasswordPrompter* prompter, const std::wstring& walletName,
+                                     const std::wstring& displayName)
+{
+    GivenPasswords given;
+    if (!prompter)
+        return given;
+    DBWallet::KeptPassword known;
+    given.knownForWallet = prompter->knownPassword(walletName.c_str(), displayName.c_str(), known);
+    if (given.knownForWallet)
+        given.add(known);
+    const std::vector<DBWallet::KeptPassword>& typed = prompter->typedAnswers();
+    for (auto answer = typed.rbegin(); answer != typed.rend(); ++answer)
+        given.add(*answer);
+    return given;
+}
+
+// Tries the passwords in order and copies the one that the container takes to `accepted`, which
+// is left alone otherwise. Returns kWrongPassword when none fits. Another error ends the tries,
+// since a further password would not cure it.
+int32_t tryPasswords(CloudWalletContainer& container, const std::vector<DBWallet::KeptPassword>& passwords,
+                     DBWallet::KeptPassword& accepted)
+{
+    for (const DBWallet::KeptPassword& password : passwords) {
+        const int32_t result = container.setPassword(password.c_str());
+        if (result == 0)
+            accepted = password;
+        if (result != kWrongPassword)
+            return result;
+    }
+    return kWrongPassword;
+}
+
+// Finds the given password of a container that was opened with a key. The passwords are tried on
+// a container object of their own, so the unlocked one keeps its state, and not on the extracted
+// wallet, which would count the wrong ones against its attempt limit. False when none fits or the
+// container cannot be read.
+bool findContainerPassword(const cpplib::TCRefPtr<cpplib::File>& file, const GivenPasswords& given,
+                           DBWallet::KeptPassword& password)
+{
+    if (given.inOrder.empty())
+        return false;
+    const cpplib::TCRefPtr<CloudWalletContainer> container(new CloudWalletContainer(file));
+    return container->load() == 0 && tryPasswords(*container, given.inOrder, password) == 0;
+}
+
 SyncQaLog& qaLog() { return SyncQaLog::instance(); }
 
 // Read when pack creates a container object, so a later change does not touch a container that
@@ -189,7 +257,8 @@
     if (result == 0)
         result = m_cloudWallet->load();
     if (result == 0 && !m_cloudWallet->isUnlocked()) {
-        // Local and cloud wallet normally share their key.
+        // Local and cloud wallet normally share their key. m_password may then still be empty, and
+        // checkUpgrade looks for the password if it needs one.
         result = m_cloudWallet->unlock(keys.passwordBytes.data(), keys.passwordBytes.size());
         // Only a wrong key leads to the password search. Other errors end the chain, since a
         // password would not cure them.
@@ -204,39 +273,48 @@
     return result;
 }
 
-// Tries the remembered password first and then asks the prompter until an answer fits. A container
-// without a password skips both.
+// Tries the remembered password first, then those given earlier in the run, and asks the user only
+// when none of them fits. A container without a password skips all of this.
 int32_t CloudWalletView::searchPassword()
 {
-    if (!m_cloudWallet->hasNoPassword()) {
-        if (m_password.c_str()[0] && m_cloudWallet->setPassword(m_password.c_str()) == 0)
-            return 0;
-        if (!m_prompter)
+    if (m_cloudWallet->hasNoPassword()) {
+        if (const int32_t result = m_cloudWallet->unlockWithoutPassword())
+            return result;
+        // m_password then holds the default password instead of staying empty.
+        m_password.assign(DBWallet::defaultWalletPassword());
+        return 0;
+    }
+    if (m_password.c_str()[0] && m_cloudWallet->setPassword(m_password.c_str()) == 0)
+        return 0;
+    if (!m_prompter)
+        return kWrongPassword;
+
+    const std::wstring walletName = getWalletName(), displayName = getDisplayName();
+    const GivenPasswords given = collectGivenPasswords(m_prompter, walletName, displayName);
+    const int32_t givenResult = tryPasswords(*m_cloudWallet, given.inOrder, m_password);
+    if (givenResult != kWrongPassword)
+        return givenResult;
+
+    // force is true once a password for this very wallet was wrong: the known one above or an
+    // answer given here. A typed answer for another wallet that does not fit leaves it false. The
+    // loop ends with an accepted password, with an error other than a wrong password, or when the
+    // prompter gives no answer, which is returned as a wrong password.
+    for (bool force = given.knownForWallet;; force = true) {
+        DBWallet::KeptPassword answer;
+        if (!m_prompter->getPassword(walletName.c_str(), displayName.c_str(), force, answer))
             return kWrongPassword;
-        const std::wstring walletName = getWalletName(), displayName = getDisplayName();
-        // The first request passes force as false, and those after a wrong answer pass true. The
-        // loop ends with an accepted password, with an error other than a wrong password, or when
-        // the prompter gives no answer, which is returned as a wrong password.
-        for (bool force = false;; force = true) {
-            DBWallet::KeptPassword answer;
-            if (!m_prompter->getPassword(walletName.c_str(), displayName.c_str(), force, answer))
-                return kWrongPassword;
-            const int32_t result = m_cloudWallet->setPassword(answer.c_str());
-            // Stored only once the container has accepted it, so checkUpgrade can hand m_password
-            // to the upgrader.
-            if (result == 0)
-                m_password = answer;
-            if (result != kWrongPassword)
-                return result;
-        }
-    }
-    if (const int32_t result = m_cloudWallet->unlockWithoutPassword())
-        return result;
-    // m_password then holds the default password instead of staying empty.
-    m_password.assign(DBWallet::defaultWalletPassword());
-    return 0;
-}
-
+        const int32_t result = m_cloudWallet->setPassword(answer.c_str());
+        // Stored only once the container has accepted it, so checkUpgrade can hand m_password to
+        // the upgrader.
+        if (result == 0)
+            m_password = answer;
+        if (result != kWrongPassword)
+            return result;
+    }
+}
+
+// Raises the extracted copy to the target version when a password for it is at hand and the other
+// devices allow it. A copy that keeps its version for want of either counts as success.
 int32_t CloudWalletView::checkUpgrade()
 {
     const cpplib::TCRefPtr<cpplib::File> copy = m_fileSystem->makeFile(m_path.c_str());
@@ -254,10 +332,6 @@
         if (const uint32_t code = wallet.close())
             return int32_t(code);
     }
-    // When the local wallet's key opened the container, no password may be known. The upgrader
-    // needs one for a protected wallet, so the copy keeps its version and this counts as success.
-    if (!noPassword && !m_password.c_str()[0])
-        return 0;
     const int32_t current = int32_t(DBWallet::getCurrentDatabaseVersion());
     // With a copy at version 5 and a current version of 8, a cap of 7 gives target 7 and a cap of
     // 0 gives 8. A cap of 5 leaves nothing to do.
@@ -266,6 +340,17 @@
         target = m_versionCap;
     if (target <= version)
         return 0;
+
+    // When the local wallet's key opened the container, m_password may be empty, but the upgrader
+    // needs a password for a protected wallet. One given earlier in the run is taken if it opens
+    // the container. The search waits until an upgrade is due, since each try derives a key. It
+    // comes before the warnings, which are left out when the copy has to keep its version for want
+    // of a password.
+    if (!noPassword && !m_password.c_str()[0]) {
+        const GivenPasswords given = collectGivenPasswords(m_prompter, getWalletName(), getDisplayName());
+        if (!findContainerPassword(m_cloudWalletFile, given, m_password))
+            return 0;
+    }
 
     // Logged before the devices are weighed, so the warnings appear even when the upgrade is put
     // off below.
@@ -284,7 +369,8 @@
 
     DBWallet::WalletUpgrader upgrader(m_platform, uint32_t(target));
     // The first nonzero code skips the remaining steps. A wallet without a password goes straight
-    // from opening to upgrading.
+    // from opening to upgrading. For a protected one m_password is set by now, either before this
+    // function or by the search above.
     uint32_t code = upgrader.openSource(copy, nullptr);
     if (code == 0 && !noPassword)
         code = upgrader.providePassword(m_password.c_str());
